A page of the story narration is found purely by its place in the table, so a forgotten, swapped or mis-numbered row still compiles and quietly gives pages the wrong lines, or leaves a zeroed line at the end. A voice name copied from another line, or a missing text or wait, goes unnoticed in the same way. Such mistakes should stop the build with a message saying what kind of rule was broken. The narration itself, and what callers get for any page number, must stay as it is.

The lookup in narrationOf is pure arithmetic: it takes (page - 1) * kLinesPerPage as the first row and returns kLinesPerPage rows from there. The page and line fields of each row play no part in it. That is fast and simple, but it is right only while the rows stand in page order with four to a page. Today the file states that rule in its opening comment and does nothing to enforce it.

The compiler helps in one direction only. The array's size comes from kStoryPages * kLinesPerPage, so a surplus row does not fit. A missing row is legal, because aggregate initialisation fills the remainder with zeroed values, and the comment above narrationScript admits as much. Suppose one row of page 3 is lost while the texts are being reworked. Each row after it moves up one place, so narrationOf(3), which takes rows 8 to 11, now ends with the first line of page 4. The row {9, 4, "sfx/vid09d", ...} slides from row 35 to row 34, and row 35 has page 0, an empty voice, an empty text and a wait of 0. All of that compiles.

The consequences reach the player. StoryPage loops over narrationOf(page_) and hands each row's voice to KavroAudio::playEffect, so a shifted table means the wrong voice on a page, and a zeroed row means asking for an effect with an empty name. Two rows exchanged by accident, or a voice name copied along with a row and never adjusted, cause the same kind of trouble without changing the row count at all.

Since kScript is constexpr, each of these rules can be decided at compile time, so I want static_assert rather than a check at run time. A run-time check would need a policy for failure, and narrationOf has no good one: returning an empty span would hide the mistake behind a silent page. Searching the table by the page field instead would tolerate some misplaced rows, but it would still deliver a short page when a row is missing, and the rows of a page would no longer be certain to be contiguous, which a span needs.

I also considered deriving page, line and voice from the row's position, so that they could not be wrong. The voice is a std::string_view, so built names would need static storage of their own, and the table would become harder to read beside the recordings. Keeping the fields written out and verifying them is the smaller step, and it makes them useful as a cross-check on the position.

The arithmetic should exist once. I put it in rowOf(page, line), which narrationOf calls with line 1 and the checks call for every page and line. That way the checks prove the very lookup that callers get, instead of a second formula that could drift from it. For page 3, rowOf(3, 1) gives 8, and for page 9 it gives 32, the same offsets as the present expression. The range test on page stays in front of it, so pages 0 and 10 still return an empty span, as the tests expect.

There are three assertions, so that the compiler's message tells which rule is broken. The first compares the page and line fields with the position. With the lost row from page 3, it fails at the gap, or at the zeroed row if the last line is the one forgotten. The second compares the voice with the page and line: page 9, line 4 must be "sfx/vid09d", so "sfx/vid09c" in that row compiles now and is rejected afterwards. The third asks for a text and a wait above 0, because a row that simply omits its last field gets a wait of 0 and would start the next line at once.

In voiceMatches the size comparison has to come first, since indexing an empty or short string_view is not allowed; && stops there. The check does turn the naming habit into a rule: a recording named differently would have to change voiceMatches as well. I accept that, because the names encode the page and line and a mismatch is far more likely to be a slip. The checks cannot judge whether a recording exists or whether a text is spelled correctly.

No new test is needed for the rules themselves, because a build that succeeds is the proof. The run-time tests should keep pinning what narrationOf returns, including the empty results for 0 and 10. The comments that describe a forgotten row as something that compiles have to change too. I also include <cstddef> for std::size_t and <string_view> for the voice check, as the file now names both types directly.

@@ -1,13 +1,16 @@
 /*
  * Holds the narration of the whole story as one constant table and hands out views of it, either
  * complete or one page at a time. A page is found by its place in the table, not by reading the
- * `page` and `line` fields, so the rows must stay in page order with four to a page. The waits
- * chain the lines together: page 1 starts its lines at 0.5, 5.5, 11.5 and 18.5 s and ends at 24.5
- * s. The voices are names without extension.
+ * `page` and `line` fields, so the rows must stay in page order with four to a page; the checks
+ * below the table stop the build when they do not. The waits chain the lines together: page 1
+ * starts its lines at 0.5, 5.5, 11.5 and 18.5 s and ends at 24.5 s. The voices are names without
+ * extension, made up from the page and the line.
  */
 #include "story/NarrationScript.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace story {
 
@@ -54,11 +57,49 @@
 }};
 // clang-format on
 
+// The table row of a line, both numbers counted from 1: page 3, line 2 is row 9.
+constexpr std::size_t rowOf(int page, int line) {
+    return static_cast<std::size_t>((page - 1) * kLinesPerPage + (line - 1));
+}
+
+// A voice is "sfx/vid", the page in two digits and the line as a letter: page 3, line 2 speaks
+// "sfx/vid03b". The size is compared first, so a short name is never indexed.
+constexpr bool voiceMatches(std::string_view voice, int page, int line) {
+    return voice.size() == 10 && voice.starts_with("sfx/vid") && voice[7] == '0' + page / 10 &&
+           voice[8] == '0' + page % 10 && voice[9] == 'a' + line - 1;
+}
+
+// Runs a check on every row, together with the page and line that its place stands for.
+template <typename Check>
+constexpr bool everyLine(Check check) {
+    for (int page = 1; page <= kStoryPages; ++page) {
+        for (int line = 1; line <= kLinesPerPage; ++line) {
+            if (!check(kScript[rowOf(page, line)], page, line)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyLine([](const NarrationLine& row, int page, int line) {
+                  return row.page == page && row.line == line;
+              }),
+              "kScript: a row is missing, out of order or wrongly numbered");
+static_assert(everyLine([](const NarrationLine& row, int page, int line) {
+                  return voiceMatches(row.voice, page, line);
+              }),
+              "kScript: a voice does not belong to its page and line");
+static_assert(everyLine([](const NarrationLine& row, int, int) {
+                  return !row.text.empty() && row.waitAfter > 0;
+              }),
+              "kScript: a row lacks its text or its wait");
+
 } // namespace
 
 // The view points at static storage, so it stays valid for the whole run and the caller frees
-// nothing. The array's size is fixed by the two constants: a surplus row fails to compile, but a
-// forgotten one compiles and leaves a zeroed row at the end.
+// nothing. The array's size is fixed by the two constants: a surplus row does not fit, and a
+// forgotten one leaves a zeroed row at the end, which the checks above reject.
 std::span<const NarrationLine> narrationScript() {
     return kScript;
 }
@@ -70,10 +111,8 @@
     if (page < 1 || page > kStoryPages) {
         return {};
     }
-    // Page 3 starts at row (3 - 1) * 4 = 8 and takes rows 8 to 11; page 9 takes 32 to 35, the last
-    // ones.
-    return std::span(kScript).subspan(static_cast<std::size_t>((page - 1) * kLinesPerPage),
-                                      kLinesPerPage);
+    // Page 3 starts at row 8 and takes rows 8 to 11; page 9 takes 32 to 35, the last ones.
+    return std::span(kScript).subspan(rowOf(page, 1), kLinesPerPage);
 }
 
 } // namespace story
